In the tuner tests, the rig can hand out the pitch reports it collected, but the long-pause check still has to pick out the silence reports by hand. Make both kinds equally easy to get, so the pause check reads as plain expectations. No check should change.

Rig collects every report from the service, and pitch_reports() returns the ones where is_silence() is false. There is no counterpart for the other kind. The long-pause check therefore loops over rig.reports itself, tests is_silence() on each element and nests its four zero checks one level deeper inside that condition. It is the same selection that pitch_reports() makes, with the condition reversed, so one filtering idea exists in two forms and the test body mixes selection with expectation.

I want the selection to live in Rig, next to the vector it reads. Copying the body of pitch_reports() with the negation removed would be the quickest way, but it would only move the duplication. Instead, a single loop takes the wanted kind as a bool and compares it with is_silence(). pitch_reports() and silence_reports() each call it with a fixed value, so tests do not have to pass a bare true or false. pitch_reports() keeps its name and its return type, so its callers need no change.

Suppose reports holds a pitch report with midi 69 at 1000.10 and a silence report at 1000.30. Today pitch_reports() returns the first, and the hand-written loop puts 1000.30 into silent_times. Afterwards pitch_reports() still returns the first, because false == false holds for it. silence_reports() returns the second, so silent_times again receives just 1000.30. Both selections preserve the order of arrival, which matters because the check goes on to compare consecutive times with HOP_SEC.

The range-based for loop can iterate directly over the vector that silence_reports() returns by value, since the loop keeps that temporary alive until it ends. If the pause produced no silence reports, the loop body would not run and silent_times would stay empty, so the ASSERT_GE on 30 entries would still fail as it does now. The zero checks on midi, freq_hz, ref_hz and cents keep their expected values. No new test is needed, because the pause check itself exercises the silence selection.

@@ -58,10 +58,12 @@
             clock.advance(step);
         }
     }
-    std::vector<Received> pitch_reports() const {
+    std::vector<Received> pitch_reports() const { return reports_of_kind(false); }
+    std::vector<Received> silence_reports() const { return reports_of_kind(true); }
+    std::vector<Received> reports_of_kind(bool silence) const {
         std::vector<Received> out;
         for (const auto& r : reports)
-            if (!r.r.is_silence()) out.push_back(r);
+            if (r.r.is_silence() == silence) out.push_back(r);
         return out;
     }
 };
@@ -156,14 +158,13 @@
     const double pause_start = rig.clock.now();
     rig.feed(silence, static_cast<std::size_t>(0.4 / HOP_SEC));
     std::vector<double> silent_times;
-    for (const auto& r : rig.reports)
-        if (r.r.is_silence()) {
-            silent_times.push_back(r.t);
-            EXPECT_EQ(r.r.midi, 0);
-            EXPECT_EQ(r.r.freq_hz, 0.0);
-            EXPECT_EQ(r.r.ref_hz, 0.0);
-            EXPECT_EQ(r.r.cents, 0.0);
-        }
+    for (const auto& r : rig.silence_reports()) {
+        silent_times.push_back(r.t);
+        EXPECT_EQ(r.r.midi, 0);
+        EXPECT_EQ(r.r.freq_hz, 0.0);
+        EXPECT_EQ(r.r.ref_hz, 0.0);
+        EXPECT_EQ(r.r.cents, 0.0);
+    }
     ASSERT_GE(silent_times.size(), 30u);
     EXPECT_GT(silent_times.front() - pause_start, TUNER_SILENCE_HOLD_SEC);
     for (std::size_t i = 1; i < silent_times.size(); ++i)
